When the background picture is changed or cleared and the old picture file cannot be deleted from the workspace, the user hears nothing and the file stays there unnoticed. The change should still count as done, but the user should be told why the deletion failed.

Both `setBackground` and `clearBackground` call `WorkspaceFiles::removeIfUnused` once the row is updated, and both throw away its result. That function returns false, with an error text set, only when a deletion failed. A picture that a record still names, or a name that is not a plain one, is no failure. So the one case worth reporting is already told apart from the harmless ones, and the present lines drop it: they set `done` and return an `Outcome` without notices.

I want to keep `done` true and add the error as a notice. Returning `Outcome::refused` would be wrong, because the `backGround` column has already changed by then. In `setBackground` a refusal would also contradict the comment that a refusal leaves `name` untouched, or else keep the new name from the caller although the row holds it. Undoing the update because of a leftover file would be out of proportion. `Outcome` carries notices and `done` side by side, so a successful change with a message fits it. I use the same title and icon as the refusals next to these calls.

Suppose the former background is `old.jpg`, the new one is stored as `sky.jpg`, and the system refuses to delete `old.jpg`. Today `setBackground` gives `done` true, `name` equal to `sky.jpg` and empty `notices`. With the new lines `done` and `name` are the same, and `notices` holds one entry with the deletion error. Clearing `old.jpg` under the same condition goes from empty `notices` to one entry, again with `done` true. When the deletion succeeds or is not called for, `notices` stays empty.

I keep the assignment to `name` after the deletion, so a caller whose `previous` refers to the same string still has the former picture deleted. The appearance window passes its label text as the old name in both calls; I still have to check that it shows notices when `done` is true. A test should make the deletion fail in each function and pin down `done`, the single notice and the updated column, and also check that an ordinary change yields no notice.

@@ -78,12 +78,15 @@
             WorkspaceFiles::removeIfUnused(db, workPath, copied.fileName);
         return Outcome::refused(r.error, Messages::notice(), MsgIcon::Information);
     }
+    Outcome out;
+    out.done = true;
     // The former background goes once the row names the new one, unless a record still shows it.
-    WorkspaceFiles::removeIfUnused(db, workPath, previous);
+    // The new one is stored by now, so a failed deletion is a notice and not a refusal.
+    QString removeError;
+    if (!WorkspaceFiles::removeIfUnused(db, workPath, previous, &removeError))
+        out.notices.append({removeError, Messages::notice(), MsgIcon::Information});
     *name = copied.fileName;
     // name is written only on success; every refusal leaves it untouched.
-    Outcome out;
-    out.done = true;
     return out;
 }
 
@@ -93,9 +96,12 @@
     if (!r)
         return Outcome::refused(r.error, Messages::notice(), MsgIcon::Information);
     // If the update fails, the shown picture is kept, because the row still names it.
-    WorkspaceFiles::removeIfUnused(db, workPath, shown);
     Outcome out;
     out.done = true;
+    // The row is cleared by now, so a failed deletion is a notice and not a refusal.
+    QString removeError;
+    if (!WorkspaceFiles::removeIfUnused(db, workPath, shown, &removeError))
+        out.notices.append({removeError, Messages::notice(), MsgIcon::Information});
     return out;
 }
 
